When a worker's work throws an exception in the forked build, nothing stops it inside the child process. The exception unwinds into the child's copy of the caller's code, so that copy may carry on as a second instance of the program, or the child may abort with a message that names only a signal. An exception should instead end that worker alone and make run_workers return false, with the exception's text in why so that the user learns the cause. A very long text may be cut. Workers that return false or die by a signal keep their present messages.

In the child, start passes the result of calls.work straight to _exit. That covers a work function that returns true or false, but not one that throws. Then _exit is never reached, and the exception leaves start and run_workers and goes on into whatever called them, all inside the forked child. The child has a full copy of the parent's stack, so every handler that the parent has set up also exists there.

What happens next depends on the caller. Suppose work throws std::runtime_error("bad launch 7") and nothing above catches it. The child calls terminate, normally dies by SIGABRT, and the parent sets why to "a job ended by signal Aborted" on Linux. The text "bad launch 7" does not reach why. If some caller does catch it, the child continues as a second copy of the program and may repeat work that belongs to the parent. Should that copy finally exit with status 0, the parent sees WEXITSTATUS(status) equal to 0 and takes the worker for a successful one.

So the exception has to be stopped in the child, and its text has to travel to the parent. I move the call of work into a small function, runchild, which returns the exit status. It catches std::exception and sends what() to the parent, and for anything else that is thrown it sends "unknown exception". In both cases the status is 1, so _exit is reached whether work returns or throws.

The existing data pipe is the obvious channel, but it is the wrong one. Its bytes are the caller's own stream, handed on through take, and the header promises that these are the bytes the worker sent. Mixing in an error text would need some framing, which would touch every byte of every worker. Printing to stderr from the child would leave why as vague as before, and the exit status alone is too small to hold a text. A second pipe for each worker keeps the two streams apart and leaves the data path alone.

The parent reads that second pipe only after waitpid, so a child must never block while writing to it. I therefore cut the text to 512 bytes. POSIX guarantees PIPE_BUF to be at least that much, so an empty pipe takes the text whole in one write, and one read gets it back whole. This spares the parent from polling the second pipe alongside the data. The parent also keeps the read end open until the child has ended, so the child's write cannot hit a closed pipe.

Descriptors need care in three places. If the second pipe cannot be made, both ends of the first must be closed before start returns with the usual "cannot make a pipe: " text. I take strerror(errno) before those closes, so they cannot overwrite the error. A child must close the read ends of both its own pipes and of those that belong to workers started earlier. The parent must close both write ends after the fork, because otherwise reading the reason of a worker that threw nothing would wait forever.

In run_workers the reason is read and its descriptor closed for every started worker, even when ok is already false, so a failed run leaks nothing. The order of the messages matters as well. A signal comes first, because it describes how the process really ended. Then comes "a job failed: " followed by the text, if there is one. Otherwise the old "a job did not finish its launches" stays. With the example above, why becomes "a job failed: bad launch 7" and the result is false, whether or not the caller has a handler.

A few edge cases follow from this. An exception whose what() is empty sends nothing, so it gets the old general message, which is still a failure. Bytes that a worker sent before it threw are already in its data pipe and still reach take. When several workers fail, the ok test keeps the first failure in worker order, as it does now. The price is a second open read descriptor in the parent for each worker, which counts only with a very large number of workers.

The header says that on Windows the workers run one after another in the program itself. An exception there probably reaches the caller directly, since no process boundary lies between them. That still has to be checked, and it is a separate matter from a forked child that escapes into its caller's code.

A test should let one of several workers throw a std::runtime_error with a known text. It should expect false and find that text in why, with the call wrapped in a handler so that an escaping child would show itself. Two more cases should throw something that is not a std::exception and a text longer than 512 bytes. A worker that simply returns false should still give "a job did not finish its launches".

@@ -1,5 +1,6 @@
 // Workers as forked processes, each sending down a pipe of its own; the
-// parent reads all pipes at once.
+// parent reads all these pipes at once. A second pipe per worker carries the
+// text of an exception that ended its work, read once the worker is gone.
 #include "base/workers.h"
 
 #include <poll.h>
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -30,10 +33,42 @@
     return true;
 }
 
-// A pid of -1 marks a worker that never started, an fd of -1 one with no pipe left to read.
+// The most bytes of an exception's text that go to the parent. POSIX lets any empty pipe take this
+// many in one piece, so the worker never blocks on them though the parent reads them only later.
+constexpr size_t maxreason = 512;
+
+// Does the work of one child and gives its exit status. No exception may leave the child: it would
+// unwind into the child's copy of the caller's code and run on there.
+int runchild(int job, const worker_calls& calls, int fd, int err)
+{
+    try {
+        return calls.work(job, [fd](const void* data, size_t size) { return writeall(fd, data, size); }) ? 0 : 1;
+    } catch (const std::exception& e) {
+        writeall(err, e.what(), std::min(std::strlen(e.what()), maxreason));
+    } catch (...) {
+        const char text[] = "unknown exception";
+        writeall(err, text, sizeof text - 1);
+    }
+    return 1;
+}
+
+// What runchild wrote to err, empty when the work threw nothing.
+std::string reason(int err)
+{
+    char buf[maxreason];
+    ssize_t n;
+    do
+        n = read(err, buf, sizeof buf);
+    while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+// A pid of -1 marks a worker that never started, an fd of -1 one with no data pipe left to read.
+// err is the pipe for reason, open from the start of the worker until it has been waited for.
 struct child {
     pid_t pid = -1;
     int fd = -1;
+    int err = -1;
 };
 
 // Starts the workers; on a failure the ones started so far still run.
@@ -48,25 +83,30 @@
             *why = std::string("cannot make a pipe: ") + std::strerror(errno);
             return;
         }
+        int errs[2];
+        if (pipe(errs) != 0) {
+            *why = std::string("cannot make a pipe: ") + std::strerror(errno);
+            close(fds[0]), close(fds[1]);
+            return;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
-            close(fds[0]);
+            close(fds[0]), close(errs[0]);
             for (int k = 0; k < j; k++)
-                close(children[(size_t)k].fd);
-            const int fd = fds[1];
+                close(children[(size_t)k].fd), close(children[(size_t)k].err);
             // _exit leaves the parent's exit handlers and stream buffers alone; the status carries
             // work's answer to run_workers.
-            _exit(calls.work(j, [fd](const void* data, size_t size) { return writeall(fd, data, size); }) ? 0 : 1);
+            _exit(runchild(j, calls, fds[1], errs[1]));
         }
-        // While the parent held this write end, read would never give 0 and gather would not
-        // finish.
-        close(fds[1]);
+        // While the parent held these write ends, read would never give 0, and neither gather nor
+        // reason would finish.
+        close(fds[1]), close(errs[1]);
         if (pid < 0) {
-            close(fds[0]);
             *why = std::string("cannot start a job: ") + std::strerror(errno);
+            close(fds[0]), close(errs[0]);
             return;
         }
-        children[(size_t)j].pid = pid, children[(size_t)j].fd = fds[0];
+        children[(size_t)j].pid = pid, children[(size_t)j].fd = fds[0], children[(size_t)j].err = errs[0];
     }
 }
 
@@ -120,9 +160,15 @@
             continue;
         int status = 0;
         waitpid(c.pid, &status, 0);
+        const std::string said = reason(c.err);
+        close(c.err);
         if (ok && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-            *why = WIFSIGNALED(status) ? std::string("a job ended by signal ") + strsignal(WTERMSIG(status))
-                                       : std::string("a job did not finish its launches");
+            if (WIFSIGNALED(status))
+                *why = std::string("a job ended by signal ") + strsignal(WTERMSIG(status));
+            else if (!said.empty())
+                *why = "a job failed: " + said;
+            else
+                *why = "a job did not finish its launches";
             ok = false;
         }
     }
